The window tool can report a window's geometry and press its close button, but it cannot report the title a window manager would put on the window. A test therefore has no way to check that title through the tool.

Please add a `title WINDOW` command that prints one line, `title TEXT`, in UTF-8. It should prefer the modern `_NET_WM_NAME` property and fall back to a plain `WM_NAME` string. A window with no usable title should give a message on stderr and exit status 3. The usage text should list the command, and `show` and `close` must keep working as they do.

The tool knows two commands today. `main` compares `argv[1]` with `close` and then with `show`, and any other word gives `rc` the value 2. A call such as `x_window_tool title 0x400001` passes the `argc != 3` check, opens the display, matches neither name and exits with status 2 without printing anything. The header comment promises sizes, positions and child windows from `show`, and the title is not among them. The title is a natural gap to fill, because it is one of the first things a window manager reads from a window.

I want a separate command rather than an extra line in the output of `show`. The header comment documents that output as one `window` line followed by one `child` line per child window, and scripts probably parse it in that form. An additional line could break a comparison that has nothing to do with titles. A separate command also gets its own exit status, so a missing title can be distinguished from a failure to open the display.

A title can be stored in two places. Current toolkits set `_NET_WM_NAME` with type `UTF8_STRING`, while older clients set only `WM_NAME`, commonly with type `STRING`. Window managers that follow the newer convention prefer the first, so the command does the same and reads `WM_NAME` only when the first gives nothing. `XFetchName` alone would be shorter, but it reads only `WM_NAME` and would miss the text that is actually displayed when the two properties differ. Both reads go through one helper, `text_property`, which calls `XGetWindowProperty` with the expected type and accepts the result only if the type matches, the format is 8 and there is at least one byte.

The two properties use different encodings. `STRING` is Latin-1, so printing its bytes unchanged would make the encoding of the output depend on which property happened to be set. I convert the fallback to UTF-8 while printing, which takes two `putchar` calls for a byte of 0x80 or above. For example, if a window has only a `WM_NAME` whose last byte is 0xE9, the new command writes 0xC3 0xA9 in its place. Text from `_NET_WM_NAME` is already UTF-8 and goes out byte for byte.

Some windows have no usable title. An absent property, a property of another type and an empty one all make the helper return NULL, and it frees whatever Xlib allocated on the way. An empty `_NET_WM_NAME` therefore falls through to `WM_NAME`. If that gives nothing either, the command prints `has no title` with the window id on stderr and returns 3. The header comment already gives 3 for `close` when the window does not support that protocol, so the meaning stays similar: the window lacks what was asked for. A `WM_NAME` stored as compound text also counts as missing, because decoding it would need considerably more code.

Length and termination also need a decision. `XGetWindowProperty` counts its length argument in 32-bit units, so a limit of 1024 reads up to 4096 bytes, which is ample for a title. A longer one would be cut at that point. Xlib puts a zero byte after the returned data, so the printing loop can stop at the first zero. Control characters are not escaped, which means that a title containing a newline would spread over more than one output line.

In `main`, a third comparison would make the nested conditional expression hard to read. I start `rc` at 2 and use an `if` chain instead, so an unknown command still exits with 2 and the two existing names still reach the same functions. The usage text and the header comment both have to mention the new command, since together they are the tool's documentation.

A test should pin down four cases. A window with both properties set to different texts must print the `_NET_WM_NAME` one. A window with only a Latin-1 `WM_NAME` must print its UTF-8 form. A window with neither must leave stdout empty and exit with 3. An unknown command must still exit with 2.

@@ -5,6 +5,8 @@
  *                                "child WxH+X+Y viewable|unmapped" per child window
  *   x_window_tool close WINDOW   sends WM_DELETE_WINDOW (exit 3 when the window does not take
  *                                part in that protocol)
+ *   x_window_tool title WINDOW   prints "title TEXT" in UTF-8, from _NET_WM_NAME or else from a
+ *                                WM_NAME of type STRING (exit 3 when neither gives a title)
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +30,44 @@
     printf("child %dx%d+%d+%d %s\n", c.width, c.height, c.x, c.y, c.map_state == IsViewable ? "viewable" : "unmapped");
   }
   if (children) XFree(children);
+  return 0;
+}
+
+/* The text of a property of the given type (to be freed with XFree), NULL when absent or empty. */
+static unsigned char* text_property(Display* d, Window w, Atom name, Atom type) {
+  Atom got = None;
+  int format = 0;
+  unsigned long n = 0, rest = 0;
+  unsigned char* text = NULL;
+  if (XGetWindowProperty(d, w, name, 0, 1024, False, type, &got, &format, &n, &rest, &text) != Success) return NULL;
+  if (got == type && format == 8 && n > 0) return text;
+  if (text) XFree(text);
+  return NULL;
+}
+
+static int title(Display* d, Window w) {
+  Atom netName = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+  int latin1 = 0;
+  unsigned char* text = text_property(d, w, netName, utf8);
+  if (!text) {
+    text = text_property(d, w, XA_WM_NAME, XA_STRING);
+    latin1 = 1; /* what the type STRING means */
+  }
+  if (!text) {
+    fprintf(stderr, "x_window_tool: window 0x%lx has no title\n", w);
+    return 3;
+  }
+  printf("title ");
+  for (const unsigned char* p = text; *p; ++p) {
+    if (latin1 && *p >= 0x80) {
+      putchar(0xC0 | (*p >> 6));
+      putchar(0x80 | (*p & 0x3F));
+    } else {
+      putchar(*p);
+    }
+  }
+  putchar('\n');
+  XFree(text);
   return 0;
 }
 
@@ -58,7 +98,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: x_window_tool show|close WINDOW\n");
+    fprintf(stderr, "usage: x_window_tool show|close|title WINDOW\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -67,7 +107,10 @@
     return 1;
   }
   Window w = (Window)strtoul(argv[2], NULL, 0);
-  int rc = strcmp(argv[1], "close") == 0 ? close_window(d, w) : strcmp(argv[1], "show") == 0 ? show(d, w) : 2;
+  int rc = 2;
+  if (strcmp(argv[1], "close") == 0) rc = close_window(d, w);
+  else if (strcmp(argv[1], "show") == 0) rc = show(d, w);
+  else if (strcmp(argv[1], "title") == 0) rc = title(d, w);
   XCloseDisplay(d);
   return rc;
 }
